When the scan of "Network shares" finds no ready share, the user still gets the ready list, empty, and has to leave it to reach the protected shares. In the same way, leaving the ready list opens the protected list even when it has no entries. Both are dead stops that look like a failed scan. If the ready list is empty and there are protected shares, the protected list should open at once. If there are no protected shares, leaving the ready list should simply close it. A list file that cannot be read should behave as it does today.

p_ShowReadySamba runs kReadyScript, hides whatever popup has the focus, loads kReadyList into the general list and opens it under kReadyTitle. Nothing between the script and ShowList looks at what the script wrote. A file without a single share therefore opens a popup without a single row, and the user has to leave it before anything useful appears.

The way out of that popup has the same gap. p_Handle_samba_turn_to_protected_drives is installed as the second function of the ready list, and all it does is find the controller and call p_ShowProtectedSamba. If no share on the network needs a password, the user leaves a list that may have been useful and lands in one that has nothing to choose.

Both decisions need one fact before a list opens: whether its file holds entries. I prefer to take this from the file rather than from the general list after loading. By the time the list is loaded, the ready popup is already being prepared, and undoing that means clearing items and handlers again. A check ahead of HideFocused leaves the existing sequence untouched whenever the ready list is to be shown.

How to read the file is the less obvious choice. A plain std::fopen looks simplest, but kReadyList and kProtectedList are device paths, and the process runner maps such paths onto the device root while fopen does not. In a simulated root, fopen would look at the wrong file. The runner accepts a device path as stdinPath and can keep several lines of standard output, so running cat with the list as its input reads the right file in either environment. The cost is a short-lived extra process or two beside a script that already runs at this point, which I accept.

The answer needs three values, not two. CheckListFile gives HasEntries when it finds a line with something other than spaces, tabs or a carriage return, Empty when the file was read and holds no such line, and Unreadable when the run does not end with exit code 0. Treating a failed read as empty would let a missing file, or a device without cat, hide a list that may well have content. With a separate value, each caller departs from the present path only on a positive finding.

In p_ShowReadySamba the shortcut requires kReadyList to be Empty and kProtectedList to be HasEntries. Take an empty ready file and a protected file with the line "//NAS/music". Today the ready popup opens with no rows, and the protected list appears only after the user leaves it. With the new condition the function returns p_ShowProtectedSamba() directly, so the list containing "//NAS/music" is the first thing on screen. This is the same call the exit function makes, so the user reaches the same list one step earlier.

If both files are empty, the condition fails on its second half and the ready list still opens without rows. I keep that on purpose: after a scan, something has to show that it finished without finding anything, and an empty list under the ready title does so without inventing a new message. Leaving it then closes it, because the exit function finds kProtectedList Empty.

For the exit function, take a ready file with one share and an empty protected file. At present, leaving the ready list calls p_ShowProtectedSamba and a second, empty popup replaces the first. In the new version the function sees Empty, calls HideFocused and returns. The hide matters: p_ShowProtectedSamba probably does that itself before it loads its list, so skipping the call without hiding could leave the old popup on screen. HideFocused touches only a focused object in the popup band, so it does no harm if the navigation has already put the focus back on a page. Whether the navigation closes the list before or after it calls the exit function still has to be checked on the running interface.

HideFocused currently stands at the end of the unnamed namespace, after the list handlers, so the exit function cannot call it there. I move it up beside the new check with its body and comment unchanged. A forward declaration would also compile, but a helper shared by the handlers and the members is easier to find next to the other helpers.

The number of lines kept is GUI_GENLIST_ITEMS, which is 50, the capacity of the general list. Asking for one line would be cheaper, but a leading blank line would then make a filled file look empty. The runner drains output beyond the kept lines, so a longer file does not make cat fail. A file whose first 50 lines are all blank counts as Empty even if a share follows, which I consider acceptable for files written by the scan's own scripts.

Three comments have to follow the behaviour. The opening comment describes a fixed order of the two lists, the one in p_HandleAutoSamba says the ready list follows whatever the scan did, and the one above p_HandleGenList_set_func calls the second function the way on to the protected shares without any condition. p_HandleAutoSamba itself needs no other change: it still ignores the scan script's result and ends in p_ShowReadySamba, so it gets the shortcut with every other caller of that function.

A test should pin down the combinations with both files placed under the device root. Entries in both files give the ready list first and the protected list on leaving. An empty ready file with a protected entry opens the protected list at once, and two empty files open the ready list. An empty protected file means that leaving the ready list opens nothing and no popup keeps the focus. A missing file in either position has to behave as it does now, and a file with only blank lines has to count as empty.

@@ -1,11 +1,13 @@
 // The share lists of "Network shares" (804): the scan behind the progress
 // popup, the ready shares, then on leaving them the protected shares, whose
-// choice fills the password popup.
+// choice fills the password popup. Without ready shares the protected ones
+// come first; without protected shares leaving the ready list ends the chain.
 #include "controller/messages.h"
 #include "controller/samba_lists.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/process_runner.h"
 #include "controller/command_helpers.h"
@@ -23,6 +25,33 @@
 constexpr RMuint32 kReadyChosenMessage = 28;
 constexpr int kBadEntryMessage = 65;
 constexpr int kLabelWidth = 80;
+
+// What a list's file holds, as far as it matters before the list is opened.
+enum class ListFile { Unreadable, Empty, HasEntries };
+
+// The file is read through the runner because its path is a device path, like the scripts'. A
+// line of white space alone is no entry. Only the lines that fit the general list are looked at.
+// Unreadable is kept apart from Empty so that a failed read never hides a list.
+ListFile CheckListFile(const char* path) {
+  kv::RunOptions options;
+  options.stdinPath = path;
+  options.captureFirstLine = true;
+  options.captureLines = GUI_GENLIST_ITEMS;
+  const kv::RunResult result = kv::Run({"cat"}, options);
+  if (!result.status.Ok()) return ListFile::Unreadable;
+  for (const std::string& line : result.lines) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) return ListFile::HasEntries;
+  }
+  return ListFile::Empty;
+}
+
+// Hides the focused object only if its id lies in the popup band, so a page in focus stays. The
+// instant menu flag is cleared in either case, even without a navigation.
+void HideFocused(SourcesPart& g) {
+  RMkelvaroGuiNavigation* nav = g.Navigation();
+  if (nav && GuiIdBand(nav->m_currentObject) == GUI_ID_POPUP) g.ShowPopup(nav->m_currentObject, 0);
+  g.p_start_instant_menu = 0;
+}
 
 // The title of a list: a locale message without its line end.
 void ShowList(RMkelvaroGuiNavigation* nav, RMuint32 message) {
@@ -42,9 +71,15 @@
 }
 
 // The list takes plain functions without an object, so the controller is looked up again at each
-// call.
+// call. Without protected shares the list that is left is only closed.
 void p_Handle_samba_turn_to_protected_drives(int) {
-  if (SourcesPart* gui = CurrentSources()) gui->p_ShowProtectedSamba();
+  SourcesPart* gui = CurrentSources();
+  if (!gui) return;
+  if (CheckListFile(kProtectedList) == ListFile::Empty) {
+    HideFocused(*gui);
+    return;
+  }
+  gui->p_ShowProtectedSamba();
 }
 
 // "//NAS/music" fills the popup with server "NAS" and share "music". The split is at the last
@@ -72,19 +107,12 @@
   return gui->ShowPopup(popup, 1);
 }
 
-// Hides the focused object only if its id lies in the popup band, so a page in focus stays. The
-// instant menu flag is cleared in either case, even without a navigation.
-void HideFocused(SourcesPart& g) {
-  RMkelvaroGuiNavigation* nav = g.Navigation();
-  if (nav && GuiIdBand(nav->m_currentObject) == GUI_ID_POPUP) g.ShowPopup(nav->m_currentObject, 0);
-  g.p_start_instant_menu = 0;
-}
-
 }  // namespace
 
 RMstatus SourcesPart::p_HandleAutoSamba() {
   p_ShowMessage_progress(kProgressCaption, kProgressScanning, 0);
-  // The script's result is not checked; the ready list follows whatever the scan did.
+  // The script's result is not checked; p_ShowReadySamba picks the list to open from the files,
+  // whatever the scan did.
   kv::Run({kScanScript});
   p_HideMessage_progress();
   p_ShowReadySamba();
@@ -93,12 +121,18 @@
 
 RMstatus SourcesPart::p_ShowReadySamba() {
   if (!m_pnav) return RM_ERROR;
-  // Runs ahead of loading kReadyList below.
+  // Runs ahead of checking and loading kReadyList below.
   kv::Run({kReadyScript});
+  // An empty ready list would only be a stop on the way to the protected shares. With both lists
+  // empty the ready one still opens, to show that the scan is over.
+  if (CheckListFile(kReadyList) == ListFile::Empty &&
+      CheckListFile(kProtectedList) == ListFile::HasEntries) {
+    return p_ShowProtectedSamba();
+  }
   HideFocused(*this);
   m_pnav->p_HandleGenList_add_from_file_no_meta(kReadyList);
-  // The second function is the way on to the protected shares. Both are set before ShowList opens
-  // the popup, so a choice finds its handler.
+  // The second function is the way on to the protected shares, if there are any. Both are set
+  // before ShowList opens the popup, so a choice finds its handler.
   m_pnav->p_HandleGenList_set_func(p_Handle_samba_ready_drives, p_Handle_samba_turn_to_protected_drives);
   ShowList(m_pnav, kReadyTitle);
   return RM_OK;
